The registered-class test does not compare the class tests for twelve of the outline add tools, from the area grader to the building tool. A wrong table base among them could go unnoticed and lead to a bad cast. Cover them, and require that each is really made.

The probe table pairs a class id with a `dynamic_cast` to the class that owns it. Among the outline add tools it has the plan shapes, `AddBoxTool` and `AddRetWallTool`, then goes on to `AddCadSymbolTool` and `AddCadTextTool`. `tools/addshapetools.h` declares twelve more concrete tools, each with its own `kClassId`: the livewalk camera, area grader, region, contour, lot boundary, deck, patio, edging, road stripe, guardrail, patio stairs and building tools. Without a probe, nothing here asks whether some other control wrongly claims to be one of them.

Take `AddPatioStairsTool`, whose real base is `OutlineTool`. If the class table named `AddPatioTool` as its base, `IsKindOf(kClassAddPatioTool)` would probably answer true for a stairs tool, while the cast to `AddPatioTool` gives null. The present probes never ask that question, so the mismatch passes. With a probe for `AddPatioTool`, the two answers are true and false, and the comparison fails. For a correct table both are false, and the test still passes.

A probe also needs a real instance to be worth much, because a tool that is never created answers false everywhere. The closing list of class ids guards against that, but of the outline add tools it names only `kClassAddBoxTool`. If the deck tool were missing from `made`, the present list would not notice. Once `kClassAddDeckTool` is in the list, `std::find` returns `made.end()` and the expectation fails with the class name. I therefore add the same twelve ids there. They have creators in the same header as the box tool, so they are probably registered along with it.

I keep the explicit lists rather than deriving the probes from the class table, since the table is the thing under test and the C++ type has to come from the code independently. `OutlineTool` and `RectDragTool` get no probe: they declare no class id of their own and would only repeat the inherited one. No new include is needed, because `AddBoxTool` already comes from that header. Whether other tool headers hold further classes without a probe still has to be checked separately.

@@ -71,7 +71,12 @@
       ProbeOf<Tool>(), ProbeOf<CreateTool>(), ProbeOf<AddShapeTool>(),
       ProbeOf<AddCadShapeTool>(), ProbeOf<AddCadCurveTool>(), ProbeOf<AddCadLineTool>(),
       ProbeOf<AddCadRectTool>(), ProbeOf<AddCadRoundRectTool>(), ProbeOf<AddBoxTool>(),
-      ProbeOf<AddRetWallTool>(), ProbeOf<AddCadSymbolTool>(), ProbeOf<AddCadTextTool>(),
+      ProbeOf<AddRetWallTool>(), ProbeOf<AddLivewalkCameraTool>(),
+      ProbeOf<AddAreaGraderTool>(), ProbeOf<AddRegionTool>(), ProbeOf<AddContourTool>(),
+      ProbeOf<AddLotBoundaryTool>(), ProbeOf<AddDeckTool>(), ProbeOf<AddPatioTool>(),
+      ProbeOf<AddEdgingTool>(), ProbeOf<AddRoadStripeTool>(), ProbeOf<AddGuardrailTool>(),
+      ProbeOf<AddPatioStairsTool>(), ProbeOf<AddBuildingTool>(),
+      ProbeOf<AddCadSymbolTool>(), ProbeOf<AddCadTextTool>(),
       ProbeOf<SelectTool>(),
       ProbeOf<TransformTool>(), ProbeOf<MoveTool>(), ProbeOf<OffsetTool>(),
       ProbeOf<RotateTool>(), ProbeOf<ScaleTool>(), ProbeOf<SubSelectTool>(),
@@ -145,7 +150,13 @@
   }
   // The loop reached the scene, the tools and the plan objects.
   for (int classId : {int{kClassScene}, int{kClassMoveTool}, int{kClassAddCadSymbolTool},
-                      int{kClassAddBoxTool}, int{kClassPoolCopingTool}, int{kClassCadText},
+                      int{kClassAddBoxTool}, int{kClassAddLivewalkCameraTool},
+                      int{kClassAddAreaGraderTool}, int{kClassAddRegionTool},
+                      int{kClassAddContourTool}, int{kClassAddLotBoundaryTool},
+                      int{kClassAddDeckTool}, int{kClassAddPatioTool},
+                      int{kClassAddEdgingTool}, int{kClassAddRoadStripeTool},
+                      int{kClassAddGuardrailTool}, int{kClassAddPatioStairsTool},
+                      int{kClassAddBuildingTool}, int{kClassPoolCopingTool}, int{kClassCadText},
                       int{kClassCadLine}, int{kClassCompass}}) {
     EXPECT_NE(std::find(made.begin(), made.end(), classId), made.end())
         << ClassNameOf(classId).toStdString();
